The two-step dialog for materials and sections depends on conventions that the build does not check. An entry type whose name or use count has a merely convertible type is still accepted. The enabled controls of a pending insertion, edit or deletion are rows of bare booleans, so one wrong value compiles and could unlock the list mid-operation. Please make the build refuse both mistakes: entry members of the wrong type, and a pending state that leaves the list or the requests enabled, blocks confirming or cancelling, or gets typing wrong. What the dialogs show today must not change.

Two conventions here are held up only by care. The first is in the Rules template: a comment says that the table's entries must have nome and nuti members, and the accessors name and uses read them. The second is in TwoStepEdit::look, where each pending operation returns a TwoStepLook written as seven bare booleans and a status. I want the compiler to enforce both, because a slip in either is easy to make and hard to see in review.

For the entries, a missing member already stops the build, since with takes the addresses of name and uses. The wrong type is the real gap. The function uses returns int, so a nuti of type double converts silently, and a value of 2.5 is returned as 2. The function name returns const QString&, so a nome that only converts to QString makes it return a reference to a temporary, which a compiler may merely warn about. The comment states neither condition.

A concept fits this well. CountedEntry asks that nome, read through a const entry, is exactly a const QString& and that nuti is exactly a const int&. I choose std::same_as over std::convertible_to because convertibility is precisely what lets the two bad cases through. Constraining the template parameter T also puts the error at the place where Rules is named, with the failed requirement spelled out, instead of inside an accessor. The concept makes the old comment redundant, so that comment goes.

For the looks, the rows share a shape that is never stated as a rule: the first four booleans are false, the next two are true, and the seventh says whether the boxes take typing. If the first value of the Editing row became true, the code would still compile, and FormBase, which passes the result of look to ApplyLook, would presumably enable the list while an edit is pending. The current entry could then change under that edit.

To check this at build time, the rows have to be reachable from a constant expression. The member look cannot serve, because its idle branch calls canEdit and canDelete through the table's function pointers on a live model. The pending branch depends on mode_ alone, so it can become a constexpr function, pendingLook, which takes the mode. TwoStepLook is a plain struct of booleans and an enum, so it works in constant expressions without any change to its declaration. After the idle test, look just returns pendingLook(mode_).

The rule itself goes into pendingLookHolds. It takes a mode and whether that operation takes typing, and requires list, ins, ed and excl to be false, conf and can to be true, and editable to match. Three static_asserts apply it to Insert, Edit and Delete. I could compare each row with an expected TwoStepLook instead, but that would repeat the same row of booleans, and a copied mistake would pass. Testing the fields by name says what the row is for and also catches two swapped positions whenever their values differ.

The status is not part of the rule. Each row sits directly under its case label, and the status is an enum value with a readable name, so it does not share the weakness of the booleans. I also keep the default label as it stands: a deletion and any other mode that is not Insert or Edit give the Deleting row, as they do now. Nothing is pending after a request for None, so look should not reach pendingLook with that mode.

The record built in with has a related hazard. It is filled by position, and canEdit and canDelete have the same function pointer type, so exchanging them inside the braces would compile. Designated initializers remove the reliance on position, and the comment about the order of the fields can go too. TwoStepLook already has a defaulted comparison operator, so the code is C++20 and designated initializers are available. This does not check the order of the arguments passed to with; it only makes the mapping to fields explicit.

Runtime results are meant to stay identical. With a deletion pending, look gives false, false, false, false, true, true, false and Deleting today, and pendingLook(TwoStepMode::Delete) gives the same eight values. With an edit pending, the seventh value is true and the status is Editing, before and after. The difference shows only on a mistake: with list set to true in the Editing row, the present code builds, whereas the new code stops at the static_assert for Edit.

The static_asserts are themselves the test of the pending rows and run on each build of this source. The unit tests already compare look with expected values, and those comparisons should keep passing untouched, which is the check that moving the rows loses nothing. The concept can be tried by temporarily giving an entry's nuti the type double and confirming that the build fails at the constraint. The one new dependency is the standard header concepts, needed for std::same_as.

@@ -4,30 +4,70 @@
  * enabled controls and a status, and confirm checks the rules and the typed name against the model
  * again before telling the dialog what to do. The Rules template turns a Model member pointer into
  * the plain function pointers a TwoStepTable holds. An edit keeps a pointer to its table, which
- * must outlive it.
+ * must outlive it. The compiler checks the types of the entry members that Rules reads, and that
+ * the look of each pending operation keeps the current entry locked.
  */
 #include "framelab/core/DefinitionSteps.h"
+
+#include <concepts>
 
 namespace framelab {
 
 namespace {
 
+// An entry with a name and a use count. The types are exact: a nome that only converts to QString
+// would make Rules::name return a reference to a temporary.
+template <class T>
+concept CountedEntry = requires(const T& entry) {
+  { entry.nome } -> std::same_as<const QString&>;
+  { entry.nuti } -> std::same_as<const int&>;
+};
+
 // The plain parts of a table's rules, read through its member of the model.
-template <class T, Table<T> Model::*table>
+template <CountedEntry T, Table<T> Model::*table>
 struct Rules {
   static int count(const Model& m) { return (m.*table).count(); }
   static const QString& name(const Model& m, int k) { return (m.*table)[k].nome; }
-  // The table's entries must have nome and nuti members.
   static int uses(const Model& m, int k) { return (m.*table)[k].nuti; }
   static NameCheck check(const Model& m, const QString& name, int except) {
     return checkName(m.*table, name, except);
   }
   static TwoStepTable with(const QString& namePrefix, bool (*canEdit)(const Model&, int),
                            bool (*canDelete)(const Model&, int)) {
-    // The values are listed in the order of TwoStepTable's fields.
-    return {namePrefix, count, name, uses, canEdit, canDelete, check};
+    return {.namePrefix = namePrefix,
+            .count = count,
+            .name = name,
+            .uses = uses,
+            .canEdit = canEdit,
+            .canDelete = canDelete,
+            .checkName = check};
   }
 };
+
+// The look while the operation `mode` is pending; it depends on nothing else.
+constexpr TwoStepLook pendingLook(TwoStepMode mode) {
+  switch (mode) {
+    case TwoStepMode::Insert:
+      return {false, false, false, false, true, true, true, TwoStepStatus::Inserting};
+    case TwoStepMode::Edit:
+      return {false, false, false, false, true, true, true, TwoStepStatus::Editing};
+    default:
+      // A pending deletion locks everything but "Confirmar" and "Cancelar" and leaves the boxes
+      // read-only, since no values are typed.
+      return {false, false, false, false, true, true, false, TwoStepStatus::Deleting};
+  }
+}
+
+// Whether the pending look locks the list and the three requests, offers "Confirmar" and
+// "Cancelar", and lets the boxes take typing exactly when `typed`.
+constexpr bool pendingLookHolds(TwoStepMode mode, bool typed) {
+  const TwoStepLook look = pendingLook(mode);
+  const bool locked = !look.list && !look.ins && !look.ed && !look.excl;
+  return locked && look.conf && look.can && look.editable == typed;
+}
+static_assert(pendingLookHolds(TwoStepMode::Insert, true), "wrong look of a pending insertion");
+static_assert(pendingLookHolds(TwoStepMode::Edit, true), "wrong look of a pending edit");
+static_assert(pendingLookHolds(TwoStepMode::Delete, false), "wrong look of a pending deletion");
 
 }  // namespace
 
@@ -83,16 +123,7 @@
   if (!pending_)
     return {true,  true,  table_->canEdit(m, current), table_->canDelete(m, current), false,
             false, false, TwoStepStatus::UseCount};
-  switch (mode_) {
-    case TwoStepMode::Insert:
-      return {false, false, false, false, true, true, true, TwoStepStatus::Inserting};
-    case TwoStepMode::Edit:
-      return {false, false, false, false, true, true, true, TwoStepStatus::Editing};
-    default:
-      // A pending deletion locks everything but "Confirmar" and "Cancelar" and leaves the boxes
-      // read-only, since no values are typed.
-      return {false, false, false, false, true, true, false, TwoStepStatus::Deleting};
-  }
+  return pendingLook(mode_);
 }
 
 QString TwoStepEdit::proposedName(const Model& m) const {
